AttendiProgramma can return false for a program that has already ended, even when it is called without a time limit. This happens when another thread finishes its own wait on the same program, or starts a new program, at the wrong moment: the process handle is closed while the first thread is still about to use it. Callers read false as "still running", so they draw the wrong conclusion. A wait must give the right answer whatever other threads wait for or start meanwhile, and handles of ended programs must still be released.

AttendiProgramma looks up the identifier in processi under mutexProcessi, copies the raw HANDLE into h, releases the lock and then calls WaitForSingleObject. Releasing the lock is right, because a wait can last for minutes and must not block every other start or wait. The trouble is that h is only a number: nothing ties it to the life of the handle, so between the copy and the end of the wait any other thread may close it.

Two places can do that. The first is AttendiProgramma itself, when a second thread waits on the same identifier, sees the end first, calls CloseHandle and erases the entry. The second is LasciaFiniti, which AvviaProgramma runs at every start and which closes the handle of any program that has ended. The comment above the wait says that only the thread that sees the end lets the handle go. That is not enough protection, because several threads can be interested in the same end, and a thread that merely starts another program can see it too.

An example with values makes this concrete. Suppose program 4120 is in the map with handle 0x1A4, and thread A calls AttendiProgramma(4120) without a limit. A copies 0x1A4 and releases the lock. The program ends, thread B calls AvviaProgramma, and LasciaFiniti closes 0x1A4 and erases the entry. A now calls WaitForSingleObject on a closed handle and gets WAIT_FAILED, which is not WAIT_OBJECT_0, so the function returns false. The caller asked to wait until the end, the program has ended, and the answer says that it still runs.

There is a less likely variant that is worse. Windows reuses handle values, so by the time A waits, 0x1A4 may already name some unrelated object. A then waits for that object, and without a time limit it could stay there for as long as that object remains unsignalled. Even a wait that has already begun is not safe on paper, since the documentation of WaitForSingleObject leaves the behaviour undefined when the handle is closed during the wait.

The callers give false a meaning. The font code waits for its batch with a maximum time and keeps the result in finito, and the download loop polls ProgrammaTerminato, which is AttendiProgramma with 0 milliseconds. Whether these run on different threads today still has to be checked, but the mutex shows that this module is meant to be used from more than one, and its answer should not depend on timing.

The remedy is to give the handle a shared owner. The map holds a std::shared_ptr<void> whose deleter calls CloseHandle, and AttendiProgramma takes its own copy under the lock. HANDLE is a void pointer, so the shared pointer carries it without a wrapper. Erasing an entry then drops only the map's share, and the handle is closed when the last holder is gone. In the example, B erases the entry but A's copy keeps 0x1A4 open. A's wait returns WAIT_OBJECT_0 at once, the second lookup finds nothing to erase, and the function returns true.

I consider three other ways. Holding mutexProcessi during the wait would remove the race, but a single unlimited wait would block every AvviaProgramma and every poll. Treating WAIT_FAILED as "ended" would hide the commonest symptom and leave the reused handle value untouched. Calling DuplicateHandle for each wait would work, but it adds a system call that can fail, with one more error path, and a handle to close on every return. The shared pointer gives the same guarantee with less code.

The deleter is a small struct rather than a pointer to CloseHandle. CloseHandle has the WINAPI calling convention, and some compilers warn when such a function type becomes a template argument. A function object avoids that and keeps the closing call in one place for the handles that the map holds.

AvviaProgramma builds the shared pointer before it takes the lock and inserts into the map. This matters because the insertion allocates and can throw, and with a raw handle that would leave it open with nobody to close it. If the control block itself cannot be allocated, the shared_ptr constructor calls the deleter, so that case is covered as well. The value returned is still pi.dwProcessId, and a failed start still throws win32::UltimoErrore before any of this happens.

The comparison i->second == h after the wait stays, and it becomes more reliable. While a waiter holds its share, the handle value cannot be given to anything else, so equality really means the same process. An open process handle also keeps Windows from reusing the identifier, so a new program cannot appear under that identifier while somebody still waits on the old one. A wait that times out returns false as before and leaves the entry in the map. An identifier that is not in the map still returns true immediately.

A test should start one short program, let several threads call AttendiProgramma on its identifier without a limit, and have another thread start further short programs meanwhile. Every wait must return true, and ProgrammaTerminato must return true afterwards. The window is narrow, so the test needs many rounds to be useful, and a pass does not prove the absence of a race. The guarantee comes from the ownership: as long as a thread waits, it holds a share, and the handle cannot be closed.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ErroriWin.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
+// A process handle is shared by the map and by every wait under way on it,
+// and closed when the last of them lets it go. Closed any earlier, it would
+// make a wait fail, or turn it to whatever object gets the same value next.
+struct ChiudiManiglia {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ManigliaProcesso = std::shared_ptr<void>;
+
 // The processes started and not yet waited for, by identifier: the
-// identifier is all the caller keeps, the handle stays here until the wait.
+// identifier is all the caller keeps, the handle stays here until a wait,
+// or a later start, finds the program ended.
 std::mutex mutexProcessi;
-std::map<DWORD, HANDLE> processi;
+std::map<DWORD, ManigliaProcesso> processi;
 
 // STARTUPINFO is all zeros but its size (68) unless a window style is
 // asked for. A console program awaited (the extractor) runs without a
@@ -44,12 +55,13 @@
     return CreateProcessW(nullptr, modificabile.data(), nullptr, nullptr, TRUE, creazione, nullptr, nullptr, &si, &pi);
 }
 
-// Handles of programs that have ended are let go at the next start, so the
-// map holds only what may still be asked about.
+// Programs that have ended leave the map at the next start, so it holds
+// only what may still be asked about. A thread still waiting on one of them
+// has its own share of the handle and is not disturbed.
+// Called with mutexProcessi held.
 void LasciaFiniti() {
     for (auto i = processi.begin(); i != processi.end();) {
-        if (WaitForSingleObject(i->second, 0) == WAIT_OBJECT_0) {
-            CloseHandle(i->second);
+        if (WaitForSingleObject(i->second.get(), 0) == WAIT_OBJECT_0) {
             i = processi.erase(i);
         } else {
             ++i;
@@ -63,29 +75,31 @@
     PROCESS_INFORMATION pi{};
     if (!Avvia(riga, &stile, pi)) throw win32::UltimoErrore();
     CloseHandle(pi.hThread);
+    // Owned before the map is touched: should the insertion throw, the
+    // handle is closed all the same.
+    ManigliaProcesso maniglia(pi.hProcess, ChiudiManiglia{});
     std::lock_guard<std::mutex> l(mutexProcessi);
     LasciaFiniti();
-    processi[pi.dwProcessId] = pi.hProcess;
+    processi[pi.dwProcessId] = std::move(maniglia);
     return pi.dwProcessId;
 }
 
 bool AttendiProgramma(std::int64_t processo, std::uint32_t ms) {
-    HANDLE h = nullptr;
+    ManigliaProcesso h;
     {
         std::lock_guard<std::mutex> l(mutexProcessi);
         auto i = processi.find(static_cast<DWORD>(processo));
         if (i == processi.end()) return true;
         h = i->second;
     }
-    // The handle stays in the map while the wait runs: only the thread that
-    // sees the end lets it go.
-    if (WaitForSingleObject(h, ms == SenzaLimite ? INFINITE : ms) != WAIT_OBJECT_0) return false;
+    // The wait runs without the lock, so another wait on the same program or
+    // a new start may take it out of the map meanwhile: the share held in h
+    // keeps the handle open until this function returns.
+    if (WaitForSingleObject(h.get(), ms == SenzaLimite ? INFINITE : ms) != WAIT_OBJECT_0) return false;
     std::lock_guard<std::mutex> l(mutexProcessi);
     auto i = processi.find(static_cast<DWORD>(processo));
-    if (i != processi.end() && i->second == h) {
-        CloseHandle(h);
-        processi.erase(i);
-    }
+    // The first thread to get here removes the entry; the others find none.
+    if (i != processi.end() && i->second == h) processi.erase(i);
     return true;
 }
 
